The package reader corpus covers few executable layouts. Only the 32-bit ELF seeds carry a section table, and the Windows seeds are 32-bit only, so the fuzzer has to discover the 64-bit section layouts by mutation. Please add package seeds for:

- 64-bit ELF images with sections, including section data placed after the table, a table cut short, and extended section numbering with normal and zero entry sizes;
- 32-bit ELF extended numbering with a normal entry size;
- 64-bit Windows images, including one with a section that has no file bytes and one with its sections listed out of file order.

Existing seeds must keep their names and bytes.

A package is an executable with a ZIP behind it, so a reader of such files probably has to work out where the executable ends before it can trust the archive. That makes the shape of the executable part of the input space, just as much as the archive is. The seeds should therefore vary the places that can determine that end: segments, section data and the section table itself.

Today they do so unevenly. The executables in main are elf64 from TinyElf64, elf32 from TinyElf32WithSections and pe from TinyPeImage. The section table and the zero-entry-size variant both belong to the 32-bit ELF. TinyElf64 places its 12 bytes of code at offset 120 and returns, so that image is 132 bytes long and stops there. The Windows image writes machine 0x14c and an optional header size of 224, which is the 32-bit form.

This matters because the two ELF classes do not share a layout. A section header is 40 bytes in the 32-bit class and 64 in the 64-bit class, with the file offset at 16 or 24 and the size at 20 or 32. A fuzzer starting from the present 64-bit seed has to invent a table offset, a count and several plausible entries together before it gets past the first checks. An ordinary linked 64-bit program has a section table, so this is also the common case in practice.

The obvious route is to copy the 32-bit builder and change its numbers. I prefer to write section headers through one helper, PutSection, which picks the field positions from the class byte at offset 4. The 32-bit builder then states each section as a type, an offset and a size, and the zero-entry-size transformation works on both classes. The helper relies on the table starting at 96 in the 32-bit image and at 136 in the 64-bit one. That is acceptable because these images are built here, and its comment says so.

For the 64-bit ELF, I start from TinyElf64 and grow it to 136 + 3 * 64, which is 328 bytes. The header gets the table offset at 40 and the count at 60. The entries mirror the 32-bit ones: an empty entry, the code at 120 with size 12, and a NOBITS section claiming 0x100000 bytes that do not exist in the file. As a concrete case, with the present elf64 the appended archive begins at 132, whereas with the new image it begins at 328, directly after the table.

In both of those section images the table is the last thing in the file. A reader that looked at the table's end and ignored section contents would get them right by luck. So I add a form with a fourth entry whose 24 bytes come after the table. The table then ends at 392 and the image at 416, and only the section's own offset and size lead to that end.

Extended section numbering is currently exercised only in its hostile form, with entry size 0 and a claimed count of 2^31. The well-formed version, where the header's count is 0 and the first entry's size field holds the real count, has no seed. I separate the two: ExtendedSectionCount moves the count, and ZeroSectionEntrySize builds on it and then clears the entry size. The well-formed seeds use a first entry of type 0 and a count of 3, for both classes.

The existing 32-bit seeds have to stay byte for byte the same, and I checked this by offset. Entry 1 is at 96 + 40 = 136 and entry 2 at 176, the same bases the present lines write to. For the zero-entry-size seed, PutSection writes type 8 at 100 and 0x80000000 at 116, exactly as now. It also writes a zero offset at 112, but those bytes are already zero because the table was filled by the resize.

A table that runs past the end of the file deserves a seed too. Cutting the 64-bit image with sections at 232 bytes leaves the first entry whole and half of the second, since 232 is 136 + 96. Nothing is appended to it, because an archive behind the cut would be read as the remaining entries and the input would no longer show a missing table end.

For Windows, TinyPeImage takes a flag for the wide form. It selects machine 0x8664 and an optional header of 240 bytes, and writes the magic 0x20b at 0x98. The section table start becomes 0x80 + 24 plus the optional header size. For the 32-bit form this gives 0x80 + 248, as before, and for the wide form 0x80 + 264, or 0x188. I leave the magic field at zero for the 32-bit image, even though a real one would hold a value, because setting it would change the existing seeds.

Two wide variants follow from the same idea about the end of the image. One adds a third section, .bss, with a memory size of 0x100000 and zero for both the file size and the file offset. Its header occupies 0x1d8 to 0x200, so it just fits before the first section's data. The other swaps the two table entries, so the section ending at 0x240 is listed first. A reader that took the last entry instead of the furthest end would stop at 0x220.

In main, the existing call becomes TinyPeImage(false), and the new entries sit beside the other executable seeds. They go through the same array and are written into the same folder. Their names are new, so no present seed is overwritten. I mix deflated and stored archives rather than multiplying every image by every archive, since the compression path is already seeded by the existing images.

What I cannot settle here is how the reader judges each new image. It still has to be checked that the fuzz target runs cleanly over the whole folder, particularly on the 64-bit seed that claims 2^31 zero-sized entries. The 32-bit counterpart already asks the same question, so the 64-bit answer is probably the same, but it likely goes through separate field reads.

A check worth having compares the old seed files before and after and expects them identical, then pins the sizes of the new images: 328 and 416 bytes for the two ELF forms, and 0x240 for each wide Windows form. Beyond that, parsing the 64-bit ELF images with an ordinary ELF inspection tool should show three and four sections at the offsets given above.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the fuzz targets into a folder:
-//   OUT/package_reader_fuzz/  whole package files: a small ELF or Windows image
-//                             followed by a ZIP of a configuration text and
+//   OUT/package_reader_fuzz/  whole package files: a small ELF or Windows image,
+//                             32-bit or 64-bit, with sections laid out in several
+//                             ways, followed by a ZIP of a configuration text and
 //                             PNGs, plus truncated and damaged variants;
 //   OUT/config_text_fuzz/     configuration texts in the dialect operators use;
 //   OUT/script_call_fuzz/     game page calls in the target's argument coding;
@@ -54,6 +55,43 @@
   // mov eax, 60; xor edi, edi; syscall; padding
   const char code[] = "\xb8\x3c\x00\x00\x00\x31\xff\x0f\x05\xcc\xcc\xcc";
   elf.replace(120, std::string::npos, code, 12);
+  return elf;
+}
+
+bool IsElf64(const std::string& elf) { return elf[4] == 2; }
+
+// Fills in one section header in the layout of the image's class. The section
+// tables of the images here start at 136 (64-bit) and 96 (32-bit).
+void PutSection(std::string* elf, size_t index, uint32_t type, uint64_t offset, uint64_t size) {
+  const bool wide = IsElf64(*elf);
+  const size_t entry = wide ? 136 + index * 64 : 96 + index * 40;
+  Put(elf, entry + 4, type, 4);
+  Put(elf, entry + (wide ? 24 : 16), offset, wide ? 8 : 4);
+  Put(elf, entry + (wide ? 32 : 20), size, wide ? 8 : 4);
+}
+
+// The 64-bit executable with a section table of three entries (empty, code,
+// and a NOBITS section whose size lies beyond the file and must not count).
+// The table is the last thing in the file.
+std::string TinyElf64WithSections() {
+  std::string elf = TinyElf64();
+  elf.resize(136 + 3 * 64, '\0');
+  Put(&elf, 40, 136, 8);                  // section headers
+  Put(&elf, 60, 3, 2);                    // three of them
+  PutSection(&elf, 1, 1, 120, 12);        // PROGBITS
+  PutSection(&elf, 2, 8, 132, 0x100000);  // NOBITS
+  return elf;
+}
+
+// The same with a fourth section whose 24 bytes follow the table, so that the
+// file ends with section data.
+std::string TinyElf64DataAfterSections() {
+  std::string elf = TinyElf64WithSections();
+  const size_t data = 136 + 4 * 64;
+  elf.resize(data, '\0');
+  Put(&elf, 60, 4, 2);
+  PutSection(&elf, 3, 1, data, 24);  // PROGBITS
+  elf.resize(data + 24, '\xcc');
   return elf;
 }
 
@@ -88,42 +126,71 @@
   const char code[] = "\x31\xdb\xb8\x01\x00\x00\x00\xcd\x80\xcc\xcc\xcc";
   elf.replace(84, std::string::npos, code, 12);
   elf.resize(96 + 3 * 40, '\0');
-  Put(&elf, 136 + 4, 1, 4);    // PROGBITS
-  Put(&elf, 136 + 16, 84, 4);  // offset
-  Put(&elf, 136 + 20, 12, 4);  // size
-  Put(&elf, 176 + 4, 8, 4);    // NOBITS
-  Put(&elf, 176 + 16, 96, 4);
-  Put(&elf, 176 + 20, 0x100000, 4);
-  return elf;
-}
-
-// The same with extended section numbering over entries of size 0: the count
-// comes from the first entry, a NOBITS section claiming 2^31 entries.
-std::string ZeroSectionEntrySize(std::string elf) {
-  Put(&elf, 46, 0, 2);
-  Put(&elf, 48, 0, 2);
-  Put(&elf, 96 + 4, 8, 4);
-  Put(&elf, 96 + 20, 0x80000000u, 4);
-  return elf;
-}
-
-// The head of a 32-bit Windows image whose last section ends at 0x240.
-std::string TinyPeImage() {
+  PutSection(&elf, 1, 1, 84, 12);        // PROGBITS
+  PutSection(&elf, 2, 8, 96, 0x100000);  // NOBITS
+  return elf;
+}
+
+// An ELF with sections, changed to extended section numbering: the header's
+// count is 0 and the size of the first entry, of type `type`, holds `count`.
+std::string ExtendedSectionCount(std::string elf, uint32_t type, uint64_t count) {
+  Put(&elf, IsElf64(elf) ? 60 : 48, 0, 2);
+  PutSection(&elf, 0, type, 0, count);
+  return elf;
+}
+
+// The same over entries of size 0: the count comes from the first entry, a
+// NOBITS section claiming 2^31 entries.
+std::string ZeroSectionEntrySize(const std::string& image) {
+  std::string elf = ExtendedSectionCount(image, 8, 0x80000000u);
+  Put(&elf, IsElf64(elf) ? 58 : 46, 0, 2);
+  return elf;
+}
+
+// The head of a Windows image, 64-bit when `wide` and 32-bit otherwise, whose
+// last section ends at 0x240.
+std::string TinyPeImage(bool wide) {
   std::string pe(0x240, '\0');
   pe[0] = 'M';
   pe[1] = 'Z';
   Put(&pe, 60, 0x80, 4);
   pe.replace(0x80, 4, "PE\0\0", 4);
-  Put(&pe, 0x84, 0x14c, 2);  // i386
-  Put(&pe, 0x86, 2, 2);      // two sections
-  Put(&pe, 0x94, 224, 2);    // optional header size
-  const size_t table = 0x80 + 248;
+  const size_t optionalSize = wide ? 240 : 224;
+  Put(&pe, 0x84, wide ? 0x8664 : 0x14c, 2);  // x86-64 or i386
+  Put(&pe, 0x86, 2, 2);                      // two sections
+  Put(&pe, 0x94, optionalSize, 2);           // optional header size
+  if (wide) Put(&pe, 0x98, 0x20b, 2);        // PE32+
+  const size_t table = 0x80 + 24 + optionalSize;
   pe.replace(table, 5, ".text");
   Put(&pe, table + 16, 0x20, 4);
   Put(&pe, table + 20, 0x200, 4);
   pe.replace(table + 40, 5, ".rsrc");
   Put(&pe, table + 40 + 16, 0x20, 4);
   Put(&pe, table + 40 + 20, 0x220, 4);
+  return pe;
+}
+
+// Where the section table of the 64-bit Windows image starts.
+const size_t kPe64Sections = 0x80 + 24 + 240;
+
+// The 64-bit Windows image with a third section that takes memory but has no
+// bytes in the file.
+std::string TinyPe64WithBss() {
+  std::string pe = TinyPeImage(true);
+  const size_t entry = kPe64Sections + 2 * 40;
+  Put(&pe, 0x86, 3, 2);  // three sections
+  pe.replace(entry, 4, ".bss");
+  Put(&pe, entry + 8, 0x100000, 4);  // memory size
+  return pe;
+}
+
+// The 64-bit Windows image with its two sections listed in reverse: the first
+// entry is the one that ends at 0x240.
+std::string TinyPe64Reversed() {
+  std::string pe = TinyPeImage(true);
+  const std::string first = pe.substr(kPe64Sections, 40);
+  const std::string second = pe.substr(kPe64Sections + 40, 40);
+  pe.replace(kPe64Sections, 80, second + first);
   return pe;
 }
 
@@ -270,7 +337,8 @@
   // extraction and the pictures do not.
   std::string damaged = stored;
   damaged.replace(damaged.size() / 3, damaged.size() / 4, damaged.size() / 4, '\x5a');
-  const std::string elf64 = TinyElf64(), elf32 = TinyElf32WithSections(), pe = TinyPeImage();
+  const std::string elf64 = TinyElf64(), elf32 = TinyElf32WithSections(), pe = TinyPeImage(false);
+  const std::string elf64Sections = TinyElf64WithSections(), pe64 = TinyPeImage(true);
   struct Seed {
     const char* name;
     std::string bytes;
@@ -281,6 +349,16 @@
       {"elf32-zero-section-entry-size", ZeroSectionEntrySize(elf32) + stored},
       {"pe-deflated", pe + deflated},
       {"pe-config-only", pe + configOnly},
+      {"elf64-sections-deflated", elf64Sections + deflated},
+      {"elf64-sections-stored", elf64Sections + stored},
+      {"elf64-data-after-sections", TinyElf64DataAfterSections() + stored},
+      {"elf64-extended-section-count", ExtendedSectionCount(elf64Sections, 0, 3) + stored},
+      {"elf64-zero-section-entry-size", ZeroSectionEntrySize(elf64Sections) + stored},
+      {"elf64-cut-section-table", elf64Sections.substr(0, 136 + 96)},
+      {"elf32-extended-section-count", ExtendedSectionCount(elf32, 0, 3) + stored},
+      {"pe64-deflated", pe64 + deflated},
+      {"pe64-bss-stored", TinyPe64WithBss() + stored},
+      {"pe64-sections-reversed", TinyPe64Reversed() + stored},
       {"elf64-signature-block", elf64 + stored + std::string(96, '\x5a')},
       {"elf64-truncated-directory", elf64 + stored.substr(0, stored.size() - 40)},
       {"elf64-damaged-items", elf64 + damaged},
